The focus look tests check that a control shows the focus, but not that it goes back to its unfocused look when the focus moves on. Cover that for the same controls and scales, because a leftover ring would mislead keyboard users about where they are.

The opening comment promises a contrasting ring on the control with the focus, and says that every other control looks as it did. The failure text "a control without the focus changed its look" belongs to a check on the controls that are not involved, and the next test turns to the table's current cell. Neither promise says anything about a control that had the focus and then lost it. The comment on InstallFocusLook in widgets/look.h says that an unfocused control looks as it did, so the program already commits to this behaviour, and a test can pin it.

I want a separate test, leftControlLooksAsBefore, rather than more steps at the end of focusedControlShowsIt. A failure then says directly whether the ring failed to appear or failed to go away. Its data function calls focusedControlShowsIt_data, so both tests run over the same controls and scales, and a control added there is covered here too. The focus starts on Elsewhere, visits the control and returns to Elsewhere. Elsewhere therefore has the focus in both pictures, so I can compare them whole with QImage's equality operator, without cutting out any rectangle or allowing a contrast threshold.

The table needs care. An item view without a current cell may choose one when it first receives the focus, and that cell remains current afterwards. Such a change would have nothing to do with the ring, so I call SetSelectionEnd(2, 1) before the first picture. For the other controls this call is harmless, since it precedes both pictures. A blinking text cursor should not disturb the comparison either, because the field does not have the focus in either picture.

Take Button at scale 1, where FocusRingWidth is documented as 2 pixels. If a strip of that ring stayed after the focus had gone back to Elsewhere, the present checks would not look for it, whereas the new comparison would be false and the test would fail. With the documented behaviour the two pictures are equal and the test passes. The same holds for Table at scale 2, where a ring left around the cells or around the current cell would also make the pictures differ. The opening comment should state this promise as well, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The control with the focus shows it, at every scale: a contrasting ring at least two pixels deep at
 // scale 1, deeper as the window grows, on every side of a button, a field, a list and a table, and
-// around the table's current cell; every other control looks as it did.
+// around the table's current cell; every other control looks as it did, and so does the control itself
+// once the focus has left it.
 
 #include <QComboBox>
 #include <QImage>
@@ -144,6 +145,27 @@
              "a control without the focus changed its look");
   }
 
+  // A control the focus has left looks as it did before the focus came: nothing of the ring stays.
+  void leftControlLooksAsBefore_data() { focusedControlShowsIt_data(); }
+
+  void leftControlLooksAsBefore() {
+    QFETCH(QString, control);
+    QFETCH(double, scale);
+    ScaledLayout::Of(window_.get())->SetScale(scale);
+    WAIT_COMPARE(ScaleOf(window_.get()), scale);
+    grid_->SetSelectionEnd(2, 1);  // a table without a current cell may take one with the focus and keep it
+    auto* elsewhere = window_->findChild<QWidget*>("Elsewhere");
+    auto* visited = window_->findChild<QWidget*>(control);
+    elsewhere->setFocus(Qt::TabFocusReason);
+    WAIT_VERIFY(elsewhere->hasFocus());
+    const QImage before = Picture();
+    visited->setFocus(Qt::TabFocusReason);
+    WAIT_VERIFY(visited->hasFocus());
+    elsewhere->setFocus(Qt::TabFocusReason);
+    WAIT_VERIFY(elsewhere->hasFocus());
+    QVERIFY2(Picture() == before, "a control the focus has left did not get its look back");
+  }
+
   // The table's current cell, where the arrow keys work, shows it too while the table has the focus.
   void currentCellShowsIt_data() {
     QTest::addColumn<double>("scale");
